Snapshots of a test folder hold the full bytes of each regular file, and those bytes are copied several times on the way from disk into the result. `readfile` builds the contents in a stream and then copies them out, and the string form of `writefile` first copies its input into a vector. Tests take snapshots before and after a run and use files of several hundred thousand bytes, so this is wasted time and memory. Please make reading, writing and snapshotting files avoid these redundant copies. Snapshot strings, file contents and the handling of unreadable files must stay as they are.

The cost here lies in how many times the same bytes are held. `readfile` sends the file through `ss << f.rdbuf()`, which grows a buffer inside the stringstream, and then `ss.str()` returns a second full copy. For a small log this does not matter. For a file of 300000 bytes, a size the tests do use, it means two complete buffers for one result, plus the reallocations while the first one grows.

`snapshot` makes this worse for each regular file. The string from `readfile(path)` is joined to the mtime text in a temporary, the temporary is copied into `v` by `+=`, and `t[...] = v` copies `v` once more into the map, although `v` goes out of scope right after that. The comparison needs the bytes in the map value and nowhere else. A test that compares a folder before and after a run pays this price twice.

The fix that removes most copies is to read straight into the string that keeps the bytes. I want a small file-local helper, `appendfile`, that takes the destination string and a path and extends the string in place. `readfile` becomes a call on an empty string, and `snapshot` calls the helper on `v` once the mode and mtime text are there. Moving `v` into the map then removes the last copy. Merely improving `readfile` would be simpler, but `snapshot` would still need one copy to put the contents behind the prefix.

To allocate once, the helper has to know the size beforehand, so it asks `stat` and requests one byte more than `st_size`. With that extra byte the first read already runs into the end of the file, which ends the loop without a second read. `stat` follows links, just as opening the path does, so the size belongs to the file that is actually read. `snapshot` reaches this code only for entries that `lstat` reports as regular files.

The size can only be a first guess. Files under `/proc` report 0 although they have contents, and a file may grow or shrink between the two calls. The loop therefore goes on in steps of 65536 bytes while the stream is good, counts what arrived with `gcount()`, and finally cuts the string to that count. Anything that is not a regular file starts with the 65536 step. A path that cannot be opened leaves the stream in a failed state, so the loop never starts and `readfile` still returns an empty string.

Take a file with mode 0644, mtime 5 seconds and 7 nanoseconds, and contents `abc`. The present code yields `420 file mtime 5.7 abc`. In the new code `v` holds the 19 characters `420 file mtime 5.7 ` when the helper is called, grows to 23, receives 3 bytes and is cut to 22, which is the same string. For a plain read of 300000 bytes, the string is sized to 300001 once, filled by one `read` call and cut to 300000, where today the stringstream and the returned string each hold all of it.

The string overload of `writefile` has the same weakness in the other direction: it builds a `std::vector<uint8_t>` from `bytes` only to reach the other overload. A `std::string` can go to `f.write` as it is, opened with the same binary mode, so the file on disk is identical. The signatures stay as they are, so callers need no change. `std::move` calls for `<utility>`, and `<sstream>` can go, since `readfile` is probably its only user; that is worth a quick search.

A test should pin down the results rather than the speed. Useful cases are a round trip through `writefile` and `readfile` with zero bytes in the contents, an empty file, a file larger than 65536 bytes, and a missing path, which must give an empty string. Reading a file under `/proc` would cover the case where the reported size is too small. For `snapshot`, two calls on an untouched folder must give equal maps, and changing one byte in a large file must alter its entry.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 runresult runprogram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                      const std::vector<std::string>& prefix) {
@@ -67,14 +67,32 @@
 }
 
 void writefile(const std::string& path, const std::string& bytes) {
-    writefile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Reads a file straight into the end of s, so that its bytes are not copied from string to string.
+// A file that cannot be opened adds nothing.
+static void appendfile(std::string& s, const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    struct stat st;
+    // One byte more than the size, so that the first read also meets the end. The size is only a
+    // first guess: files under /proc report 0, and a file may grow meanwhile.
+    size_t want = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? size_t(st.st_size) + 1 : 65536;
+    size_t have = s.size();
+    while (f) {
+        s.resize(have + want);
+        f.read(&s[have], std::streamsize(want));
+        have += size_t(f.gcount());
+        want = 65536;
+    }
+    s.resize(have);
 }
 
 std::string readfile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::string s;
+    appendfile(s, path);
+    return s;
 }
 
 bool exists(const std::string& path) {
@@ -94,16 +112,16 @@
         if (lstat(path.c_str(), &st) != 0) continue;
         // The bits are printed in decimal: mode 0644 gives "420 ".
         std::string v = std::to_string(st.st_mode & 07777) + " ";
-        if (S_ISREG(st.st_mode))
-            v += "file mtime " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-                 readfile(path);
-        else if (S_ISLNK(st.st_mode)) v += "link " + fs::read_symlink(it->path(), ec).string();
+        if (S_ISREG(st.st_mode)) {
+            v += "file mtime " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " ";
+            appendfile(v, path);
+        } else if (S_ISLNK(st.st_mode)) v += "link " + fs::read_symlink(it->path(), ec).string();
         else if (S_ISDIR(st.st_mode)) v += "folder";
         else if (S_ISFIFO(st.st_mode)) v += "fifo";
         else v += "other";
         // Cuts off dir and one slash, so dir must come without a trailing slash: "/tmp/a/b/c"
         // under "/tmp/a" becomes "b/c".
-        t[path.substr(dir.size() + 1)] = v;
+        t[path.substr(dir.size() + 1)] = std::move(v);
     }
     return t;
 }
